The mesh renderer roster test only checks that the reported list agrees with a fresh search of the world. If both were wrong in the same way, every step would still pass. The membership that the comment above the steps describes is never checked. The second world is looked at once, at the end, and only by size. After each step, the test should require exactly the renderers that the step ought to leave enabled on active objects, including the one added mid-way and the spawned copy. It should also confirm each time that the other world still lists just its own renderer.

The loop at the end of the test runs a step and then compares listed(w) with walked(w). That proves agreement between two answers from the same engine, and nothing more. Both answers depend on the engine's idea of which objects are active and which components are enabled. The search goes through World::find_all, which answers from an index kept by the world, so it is not an independent authority. If activity were propagated wrongly, the roster and the search could both carry the same mistake.

The step that switches lamp off shows the gap. By then tower has moved under lamp, so c should drop out together with d, and a and b should remain. Suppose set_active failed to reach the moved child, and both sides returned a, b and c. Under the present check those two lists are equal and the step passes. With the expected members written down as a and b, the same result fails, and the message names the step.

The existing comment already knows the right answers for part of the series. It says that only a and b count while lamp is off, and that there are five renderers when it returns. Nothing in the loop enforces either statement, so a reader may believe the test pins something that it does not. I want those facts to be data that the test checks, with the comment left to explain only how the table works.

A bare count per step would be the smallest addition, but it is weaker than it looks. With lamp off, a count of two would accept a and d just as readily as a and b. Listing the members costs about the same width in the table, and a failure then shows which pointers differ. It also makes the table readable by itself: switching city off leaves d alone, and switching it back on while b is still disabled leaves a, c and d.

Two of the renderers do not exist when the table is built. One goes on the Post object under the inactive lamp, and the other belongs to the copy spawned from block. If the table held plain pointers, both entries would be copied as null. I therefore store the address of each variable, and let the two steps assign post and copy when they run. The loop dereferences those addresses after the step has finished, so it sees the current values. The alternative is to have each step return its expected list, but that mixes the action with the expectation and puts two statements in every lambda.

Destruction needs some care with this arrangement. Once lamp is destroyed and a frame has run, c, d and post point to components that should be gone, and after the last step the same holds for a. The expected lists for those two steps name only survivors: a, b and copy, and then b and copy. No stale variable is dereferenced, or even read, after its component dies. For copy I take the renderer from the object that spawn returns. The child tower has left block by then, so the copy should add one renderer, which makes six in all.

The comparison stays independent of order. The roster promises no particular order, and listed already hands back its result sorted by address, as the header comment says. I sort the expected pointers in the same way before comparing them. The agreement check between listed and walked stays in place beside the new one, because it still says something useful: when both checks fail, the roster alone is suspect, and when only the expected members disagree, the fault probably lies in state that both sides share.

The second world deserves the same treatment. At present its list is examined once, after all the steps, and only for a size of one. A renderer from w that replaced the proper entry would pass, and so would a disturbance that a later step happened to undo. Keeping the pointer in elsewhere lets the loop require exactly that renderer after every step. This covers the old final check, since the last pass through the loop runs at the same point and a list equal to one known pointer has size one.

The sequence of changes is the same as before, so each step still builds on the state left by the one before it. The (void) line for c and d is no longer needed, because the table now uses both variables. The header comment has to mention the written members and the second world, or it would describe only half of what is checked. I expect the engine to satisfy every list as it stands, since each one follows from the documented rule: a renderer counts when it is enabled and its object and all its parents are active.

@@ -1,8 +1,8 @@
 /*
- * Compares the enabled mesh renderers that MeshRenderer::enabled_in reports with a fresh search of
- * the world, after a series of hierarchy changes. The search serves as the reference, and the
- * reported list must match it after each step. Both sides are sorted by address first, so only
- * membership counts, not order.
+ * Checks the enabled mesh renderers that MeshRenderer::enabled_in reports through a series of
+ * hierarchy changes. After each step the reported list must match both a fresh search of the world
+ * and the members written down for that step, and a second world must still list just its own.
+ * Lists are sorted by address first, so only membership counts, not order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   return out;
 }
 
+// One change and the renderers it must leave listed. They are named by the address of the test's
+// variable, read after the change has run, since some are only made by a step.
+struct Step {
+  const char* what;
+  std::function<void()> run;
+  std::vector<MeshRenderer**> members;
+};
+
 TEST(MeshRendererRoster, HoldsWhatAWalkOfTheHierarchyFindsThroughEveryChange) {
   World w;
   GameObject* city = w.create_object("City");
@@ -45,38 +53,43 @@
   GameObject* lamp = w.create_object("Lamp");
   auto* d = lamp->add<MeshRenderer>();
   World other;
-  other.create_object("Elsewhere")->add<MeshRenderer>();
+  auto* elsewhere = other.create_object("Elsewhere")->add<MeshRenderer>();
+  MeshRenderer* post = nullptr;  // made by the steps below
+  MeshRenderer* copy = nullptr;
 
-  // The steps build on one another and must stay in this order. With lamp off only a and b count;
-  // when it returns there are five, with d, the Post added meanwhile and c, which moved there.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"as built", [] {}},
-      {"a renderer switched off", [&] { b->set_enabled(false); }},
-      {"its parent switched off", [&] { city->set_active(false); }},
-      {"the parent back on, the renderer still off", [&] { city->set_active(true); }},
-      {"the renderer back on", [&] { b->set_enabled(true); }},
-      {"a child moved under another root", [&] { tower->set_parent(lamp); }},
-      {"that root switched off", [&] { lamp->set_active(false); }},
-      {"a renderer added under the inactive root", [&] { w.create_object("Post", lamp)->add<MeshRenderer>(); }},
-      {"the root back on", [&] { lamp->set_active(true); }},
-      {"a copy spawned", [&] { w.spawn(*block); }},
+  // The steps build on one another and must stay in this order. From the move on, c follows lamp.
+  const std::vector<Step> steps = {
+      {"as built", [] {}, {&a, &b, &c, &d}},
+      {"a renderer switched off", [&] { b->set_enabled(false); }, {&a, &c, &d}},
+      {"its parent switched off", [&] { city->set_active(false); }, {&d}},
+      {"the parent back on, the renderer still off", [&] { city->set_active(true); }, {&a, &c, &d}},
+      {"the renderer back on", [&] { b->set_enabled(true); }, {&a, &b, &c, &d}},
+      {"a child moved under another root", [&] { tower->set_parent(lamp); }, {&a, &b, &c, &d}},
+      {"that root switched off", [&] { lamp->set_active(false); }, {&a, &b}},
+      {"a renderer added under the inactive root",
+       [&] { post = w.create_object("Post", lamp)->add<MeshRenderer>(); }, {&a, &b}},
+      {"the root back on", [&] { lamp->set_active(true); }, {&a, &b, &c, &d, &post}},
+      {"a copy spawned", [&] { copy = w.spawn(*block)->get<MeshRenderer>(); }, {&a, &b, &c, &d, &post, &copy}},
       {"a root destroyed at the end of the frame", [&] {
          w.destroy(lamp);
          // Destruction is completed by running a frame, so the step runs one before the lists are
          // compared.
          w.frame(1.0 / 60.0);
-       }},
+       }, {&a, &b, &copy}},
       {"a component destroyed", [&] {
          w.destroy(a);
          w.frame(1.0 / 60.0);
-       }},
+       }, {&b, &copy}},
   };
-  for (const auto& [what, step] : steps) {
-    step();
+  for (const auto& [what, run, members] : steps) {
+    run();
+    std::vector<MeshRenderer*> expected;
+    for (MeshRenderer** member : members) expected.push_back(*member);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed(w), walked(w)) << what;
+    EXPECT_EQ(listed(w), expected) << what;
+    EXPECT_EQ(listed(other), std::vector<MeshRenderer*>{elsewhere}) << "another world keeps its own: " << what;
   }
-  EXPECT_EQ(MeshRenderer::enabled_in(other).size(), 1u) << "another world keeps its own";
-  (void)c, (void)d;
 }
 
 }  // namespace
